Converted text currently passes through a 256-byte buffer and is then copied into the result. The space reserved for that result is the same guess in both directions, although text grows on the way to UTF-8 and does not grow on the way to code page 932. The check for a full buffer also reads errno after an append that may allocate, so a good character could be mistaken for a bad one. Conversion should need no intermediate copy, should reserve what each direction can really produce, and should judge iconv's error reliably. The converted text must stay the same.

Both directions run through Converter::Convert. Each round gives iconv a 256-byte array on the stack, appends the bytes it wrote to out, and computes the new pos from src_left. A return value of -1 with errno equal to E2BIG only means that the array is full, so the loop goes round again. Any other error appends the replacement, steps over the refused bytes and resets the converter. The results are right in the ordinary case, but the way the output is collected has three weaknesses.

The most serious one concerns errno. It is read after out.append, and append may have to allocate. The C library allows a successful call to change errno, and an allocator that tries one source of memory and falls back to another can do exactly that. If it happens in a round that ended with E2BIG, the comparison fails and the code treats a full buffer as bad input. It then inserts a replacement and skips bytes that were perfectly good. This is unlikely, but the damage would be silent, because bad input raises no error here.

The reservation makes that allocation more likely than it needs to be. It is in.size() * 2 + 4 in both directions. Towards code page 932 this is more than is ever needed: an ASCII character takes one byte on both sides, and every other character takes at least two bytes in UTF-8 and at most two in code page 932. Towards UTF-8 it can be too small, because a half-width katakana is one byte in code page 932 and three bytes in UTF-8.

An input of 300 bytes, all 0xB1, shows both effects. The present code reserves 604 bytes. A round fits 85 characters, which is 255 bytes, into the buffer and stops with E2BIG. After two rounds out holds 510 bytes, and the third append needs 765, so it must allocate. That round has also ended with E2BIG, since 45 characters are still to come, so this is precisely where errno is read after an allocation. With three output bytes allowed for each input byte, the result string starts at 900 bytes, one iconv call fills it, and errno is not consulted at all.

I therefore want iconv to write straight into the result string. The string starts at the longest output its direction can produce, a count of written bytes tracks how much of it is real, and a final resize cuts it to that count. The largest number of output bytes per input byte belongs to the pair of encodings, so the constructor takes it next to the encoding names: 1 for UTF-8 to CP932 and 3 for CP932 to UTF-8. The replacements respect the same limits, because "?" is one byte, U+FFFD is three, and a step always covers at least one input byte.

A smaller remedy would be to save errno before the append and leave the rest alone. That closes the correctness gap, but it keeps the second copy and the reservation that suits neither direction. Enlarging the stack buffer would only make the rounds rarer. Asking iconv for the length in a first pass would convert everything twice. Since the limits per direction are simple and firm, sizing the string from them is the most direct choice. I still save errno immediately after the iconv call, so that no later statement can come between the two.

I do not want correctness to depend on the limits, though, because the conversion tables belong to the C library. If iconv reports E2BIG anyway, the string doubles and the loop continues from pos, just as it does today after a full buffer. The string cannot have length zero at that point, because the loop only runs for non-empty input, so doubling always makes progress. For the replacement I use std::string::replace at the written position, which overwrites the spare bytes when there is room and extends the string when there is not.

Bad input has to come out as before. Take "a", then a four-byte emoji, then "b", six bytes of UTF-8. Today the first round yields "a", the emoji is refused, "?" is appended, and the next round adds "b", giving "a?b". In the new form the string starts at six bytes, iconv writes "a" at position 0, the replacement goes to position 1, "b" lands at position 2, and the string is cut to three bytes. This assumes that Utf8SequenceLength returns 4 for the emoji, which it probably does, and it is called exactly as before. Empty input still gives an empty string.

One side effect is visible to a caller that looks at capacity. The string returned by Utf8FromCp932 may hold memory for three bytes per input byte, and the one from Cp932FromUtf8 for about one, where both had at least twice the input before. The text passed through here is mostly display text, typed input and messages, so I accept that.

The existing checks on "出ないよ？" already cover double-byte text both ways. Tests worth adding are the 300 half-width katakana, which must give 900 bytes with no U+FFFD among them, and a lone lead byte such as 0x82, whose replacement fills its three-byte string exactly. A long UTF-8 text with an unencodable character beyond the first 256 output bytes would also pin down the bookkeeping of written and pos. The comment at the top of the file describes rounds of 256 bytes, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Recodes text between UTF-8 and code page 932 by running iconv in rounds of up to 256 output
- * bytes. Bad input raises no error: a sequence iconv refuses is replaced and stepped over, then
- * conversion resumes behind it. Both directions share this loop and differ in the replacement and
+ * Recodes text between UTF-8 and code page 932 by running iconv straight into the result string,
+ * which starts at the longest output its direction can produce and is cut to length at the end. Bad
+ * input raises no error: a sequence iconv refuses is replaced and stepped over, then conversion
+ * resumes behind it. Both directions share this loop and differ in the growth, the replacement and
  * the length of the step.
  */
 #include "calc/runtime/cp932.h"
@@ -17,7 +18,10 @@
 // One converter a direction and thread, reset before each use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // `growth` is the most output bytes that one input byte can turn into, replacements included. It
+  // sizes the result, so that a conversion normally needs a single allocation.
+  Converter(const char* to, const char* from, size_t growth)
+      : cd_(iconv_open(to, from)), growth_(growth) {
     // Throwing from the constructor leaves the destructor unrun, so iconv_close never gets the
     // invalid handle.
     if (cd_ == reinterpret_cast<iconv_t>(-1))
@@ -32,32 +36,41 @@
   template <typename Skip>
   std::string Convert(std::string_view in, std::string_view replacement, Skip skip) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(in.size() * 2 + 4);
-    char buffer[256];
+    // Only the first `written` bytes of `out` are text; the rest is room for iconv to fill.
+    std::string out(in.size() * growth_, '\0');
+    size_t written = 0;
     size_t pos = 0;
     while (pos < in.size()) {
       char* src = const_cast<char*>(in.data() + pos);
       size_t src_left = in.size() - pos;
-      char* dst = buffer;
-      size_t dst_left = sizeof buffer;
+      char* dst = out.data() + written;
+      size_t dst_left = out.size() - written;
       const size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      out.append(buffer, static_cast<size_t>(dst - buffer));
+      // Saved at once: any library call after this one, an allocation included, may change errno.
+      const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+      written = out.size() - dst_left;
       pos = in.size() - src_left;
-      // E2BIG only means the buffer is full, and the next round goes on from pos. Other errors, a
-      // sequence cut off at the end included, take the replacement.
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        out.append(replacement);
+      if (error == E2BIG) {
+        // Not expected while growth_ holds, but the tables are the C library's. The next round
+        // goes on from pos with more room.
+        out.resize(out.size() * 2);
+      } else if (error != 0) {
+        // Other errors, a sequence cut off at the end included, take the replacement. It overwrites
+        // spare room, and replace() extends the string should there be too little.
+        out.replace(written, replacement.size(), replacement);
+        written += replacement.size();
         // The step must be at least 1, or the loop would meet the same bytes forever.
         pos += skip(in, pos);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    out.resize(written);
     return out;
   }
 
  private:
   iconv_t cd_;
+  size_t growth_;
 };
 
 // Length of the UTF-8 sequence at in[pos], or 1 for a byte that starts none.
@@ -73,12 +86,16 @@
 }  // namespace
 
 std::string Cp932FromUtf8(std::string_view utf8) {
-  thread_local Converter converter("CP932", "UTF-8");
+  // Text never grows this way: ASCII takes one byte on both sides, and any other character takes at
+  // least two bytes in UTF-8 and at most two in code page 932.
+  thread_local Converter converter("CP932", "UTF-8", 1);
   return converter.Convert(utf8, "?", Utf8SequenceLength);
 }
 
 std::string Utf8FromCp932(std::string_view cp932) {
-  thread_local Converter converter("UTF-8", "CP932");
+  // A half-width katakana is one byte here and three in UTF-8, and so is a refused byte, which
+  // becomes U+FFFD. Double-byte characters take three bytes for their two.
+  thread_local Converter converter("UTF-8", "CP932", 3);
   return converter.Convert(cp932, "\xEF\xBF\xBD",
                            [](std::string_view, size_t) -> size_t { return 1; });
 }
